When the Box contact benchmarks find that the engine and ODE disagree on the same face, the run fails with one fixed sentence. It does not say which pair was at fault, how many pairs disagreed, or whether the depth, the normal or the point was off, so whoever investigates has to instrument the check first. The error should identify the first disagreeing pair, show how far apart its results are, and give the number of disagreeing pairs. Runs that pass should also report the largest differences seen, so that drift towards the tolerances shows before it becomes a failure. What counts as a disagreement must stay the same.

The check in `Agreement::Add` works out everything a person would want to know about a mismatch and then throws it away. For a pair where both sides choose the same face, it computes the difference of the deepest depths, the length of `dn`, and the length of `across`, and compares them with `kDepth` and `kNormal`. The only thing that survives is `++disagreed`. By the time `CompareContacts` calls `SkipWithError`, the index `i` and the three differences are gone, and the message is a constant string.

The `disagreeing` counter does not help much either. Google Benchmark reports a run that was skipped with an error by its message and leaves its counters out, so even the number of disagreeing pairs is lost in the one case where it matters. Whatever the reader needs on failure therefore has to be in the error text itself. The counters are the right place only for what is useful on a run that passes.

I want the three differences to be values with names, so I put them in a small struct, `Gaps`, with a `TooWide` test that applies the same limits as today. `Agreement` then keeps two things: the largest value of each gap over the same-face pairs, and the index and gaps of the first pair that disagreed. To know the index, `Add` takes the pair number as a new first argument. It has one call, in the loop of `CompareContacts`, and that loop already has `i` at hand.

Printing each bad pair from inside `Add` is the obvious alternative, but a real regression would probably break hundreds of pairs at once, and the output would land in the middle of the benchmark's own table. One pair is enough to start debugging, because `contactsOf` and `facesOf` both take the same index. I choose the first pair instead of the worst, since it stays easy to find again with a plain loop from zero. The largest gaps go into three counters, where they show how much margin a passing run has left.

The verdict must not move. Today the point difference counts only when `pointsComparable` is true. I store 0 for the point gap when it is false, and since 0 is not greater than `kDepth`, the comparison gives the same answer as the present conjunction. The comparisons stay strict, so a gap equal to the limit still agrees. A point gap of 0 in the message can therefore mean that the points were not compared, and the comment on `Gaps` says so.

Take a pair with index 17 whose normals match exactly and whose points coincide, with a deepest depth of 0.5 on the engine's side and 0.50390625 on ODE's. The depth difference is 0.00390625, above the limit of 0.001. Today `disagreed` goes up by one and the error is just the fixed sentence. If it is the only bad pair among 900 same-face pairs, the new error continues that sentence with "1 of 900 same-face pairs, first pair 17 (depth gap 0.00390625, normal gap 0, point gap 0)", which points straight at the depth computation. If ODE's depth is 0.50048828125 instead, the difference is about 0.00049, so the pair agrees before and after. Today that leaves no trace, whereas the new depth counter shows at least that value, nearly half of the tolerance.

The message is built with `std::snprintf` into a 256-character buffer. The fixed text and the widest possible numbers fit in it, and the call would truncate safely in any case. I pass it to `SkipWithError` through `c_str()`, which suits both the library versions that take a `const char*` and those that take a string. The library copies the text, so the temporary string may go away afterwards. The old sentence stays at the start, so a search for it still finds the failure. `<cstdio>` and `<string>` become direct includes.

What should be pinned down is that the same pairs pass and fail as before, and that the existing counters keep their names and values. Temporarily tightening `kDepth` is a simple way to see the message: it should give a pair index below `kPairs` and at least one gap above its limit. On a normal run the three new counters should each be at or below their limits, since any larger value would have meant a disagreement.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -172,10 +174,27 @@
 // point (faces resting flat), which leaves the point to each one's order.
 constexpr float kDepth = 1e-3f, kNormal = 1e-3f;
 
+// How far apart two contact sets on the same face are: in the deepest depth,
+// in the normal, and in the deepest point across the normal (0 where the
+// points are not comparable).
+struct Gaps {
+  float depth = 0, normal = 0, point = 0;
+  bool TooWide() const { return depth > kDepth || normal > kNormal || point > kDepth; }
+  void Widen(const Gaps& g) {
+    depth = std::max(depth, g.depth);
+    normal = std::max(normal, g.normal);
+    point = std::max(point, g.point);
+  }
+};
+
 struct Agreement {
   long touching = 0, sameFace = 0, disagreed = 0, engineOnly = 0, odeOnly = 0;
-  // faces: the unit face normals the two may choose between.
-  void Add(const Contacts& a, const Contacts& b, bool pointsComparable, const std::vector<Vec3f>& faces) {
+  Gaps widest;         // the largest of each gap over the same-face pairs
+  int firstPair = -1;  // the first pair that disagreed, with its gaps
+  Gaps firstGaps;
+  // pair: the pair's index; faces: the unit face normals the two may choose
+  // between.
+  void Add(int pair, const Contacts& a, const Contacts& b, bool pointsComparable, const std::vector<Vec3f>& faces) {
     if ((a.count > 0) != (b.count > 0)) {
       ++(a.count > 0 ? engineOnly : odeOnly);
       return;
@@ -192,9 +211,22 @@
     ++sameFace;
     const Vec3f dn = a.normal - b.normal, dp = a.point - b.point;
     const Vec3f across = dp - a.normal * (dp * a.normal);
-    if (std::fabs(a.depth - b.depth) > kDepth || dn.GetNorm() > kNormal ||
-        (pointsComparable && across.GetNorm() > kDepth))
-      ++disagreed;
+    const Gaps gaps{std::fabs(a.depth - b.depth), dn.GetNorm(), pointsComparable ? across.GetNorm() : 0.0f};
+    widest.Widen(gaps);
+    if (!gaps.TooWide()) return;
+    if (disagreed++ == 0) {
+      firstPair = pair;
+      firstGaps = gaps;
+    }
+  }
+  // The error text of a failed check; the counters of such a run are not shown.
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the engine and ODE found other contacts on the same face: %ld of %ld same-face pairs, "
+                  "first pair %d (depth gap %g, normal gap %g, point gap %g)",
+                  disagreed, sameFace, firstPair, firstGaps.depth, firstGaps.normal, firstGaps.point);
+    return text;
   }
 };
 
@@ -226,7 +258,7 @@
   for (int i = 0; i < kPairs; ++i) {
     bool unique = true;
     const Contacts ours = contactsOf(i, true, unique), ode = contactsOf(i, false, unique);
-    agreement.Add(ours, ode, unique, facesOf(i));
+    agreement.Add(i, ours, ode, unique, facesOf(i));
   }
   state.counters["contacts_per_pair"] = static_cast<double>(contacts) / kPairs;
   state.counters["ode_contacts_per_pair"] = static_cast<double>(odeContacts) / kPairs;
@@ -235,7 +267,10 @@
   state.counters["engine_only_touching"] = static_cast<double>(agreement.engineOnly);
   state.counters["ode_only_touching"] = static_cast<double>(agreement.odeOnly);
   state.counters["disagreeing"] = static_cast<double>(agreement.disagreed);
-  if (agreement.disagreed > 0) state.SkipWithError("the engine and ODE found other contacts on the same face");
+  state.counters["widest_depth_gap"] = static_cast<double>(agreement.widest.depth);
+  state.counters["widest_normal_gap"] = static_cast<double>(agreement.widest.normal);
+  state.counters["widest_point_gap"] = static_cast<double>(agreement.widest.point);
+  if (agreement.disagreed > 0) state.SkipWithError(agreement.Describe().c_str());
 }
 
 void BM_BoxVsBoxAgainstOde(benchmark::State& state) {
